When one of the two page tests in the screen request suite fails, the output says too little about the traffic. A failed check names an expression or the first differing value, but not which requests had gone out, when they started, or what the local backend answered. A refused sign-in therefore looks the same as a page that never loaded. A failing sign-in page or tab shell test should print its requests step by step, each with its start time and answer, including those still in flight. Passing tests should print nothing extra, and the existing expectations must stay.

The sign-in page test and the tab shell test both drive the real program against the local backend, and they read the traffic through f.counter. Each step waits for the counter to go idle and then compares f.counter->take() with a list of lines, searches the list it returns, or, after the sign-in that opens the tab shell test, discards it. This is fine while the test passes. When it fails, the information needed to explain the failure is mostly gone or was never shown.

The weakest place is the tab shell test. It takes the lines into shell and then checks shell.contains(...) inside QVERIFY. If the unread badge's query changes by one character, QVERIFY reports that the expression returned false and prints the expression's text. It does not print shell, so whoever reads the output cannot see the line that was sent instead.

The sign-in test has a different blind spot. After the click on submitButton it waits with QTRY_COMPARE for the user id. Suppose the backend answers the password grant with 400. The present output then says that the actual id is empty and the expected one is BrianId. The same output would appear if the click had sent no request at all, although those two failures need quite different fixes.

The counter already holds what is missing. SentRequest carries status, startedMs and durationMs next to the method and the address, and takeRequests() returns those records where take() returns only text. So nothing new has to be measured. The records only have to be kept past the take and printed when the test fails.

I considered attaching a description to each check with QVERIFY2. That would mean turning many checks into another form, and QTRY_COMPARE and QCOMPARE have no slot for a description. Depending on the Qt version, the description may also be evaluated together with the condition, in which case a text built from the counter could describe the moment before waitIdle has run. A description at each check would also show only what the counter still holds, because earlier takes have already forgotten their requests.

Printing from a cleanup() slot is the other obvious option, but the fixture is a local variable of the test function and is destroyed before cleanup() runs. A scoped object fits better. RequestJournal is declared right after the fixture, so it is destroyed before the fixture and its reference to the counter is still valid. A failed check returns from the test function, the destructor runs, and QTest::currentTestFailed() tells it whether to print. A passing test prints nothing.

The journal's take(step) calls takeRequests(), stores a described form of the records under the step's name, and returns the plain lines built with counter.line(). The comparisons in the two page tests therefore keep their expected values, and only the source of the actual value changes. The step names are short texts such as "opening /login" or "signing in", so the printed report reads in the order of the test.

Requests that were never taken matter as much as the taken ones. If waitIdle() returns false, the test stops before the next take, and the request that would not finish is still in the counter. For that reason report() always ends with a "not taken yet" section read from counter.requests(). Because it reads without forgetting, calling report() changes nothing for the steps that follow.

There are three outcomes to tell apart, and status alone is not enough, since SentRequest uses 0 both for a request in flight and for one that got no answer. The duration separates them, because it is -1 while the request is in flight. I therefore test durationMs < 0 first, then status == 0, and print the status otherwise. An empty step gets "nothing sent", so that a silent step is visible and cannot be mistaken for a forgotten one.

With the refused password grant as input, suppose the request started 1240 ms after the transport was made and took 35 ms. The present code prints only the mismatch between the empty id and BrianId. With the journal, the mismatch is followed by the two quiet steps, then "not taken yet:" and the line " +1240 ms POST auth/v1/token?grant_type=password -> 400 after 35 ms". If the click had sent no request, the last section would instead read "not taken yet: nothing sent".

One formatting detail deserves care. The request lines contain decoded query text, which may hold something like "%1". If the line went through QString::arg() and another arg() call followed, that text would be replaced. I use arg() only for the numbers and join the request line by concatenation. For the same reason the destructor passes each line to qInfo as an argument of "%s" and not as the format string.

The report contains the request line, the times and the status, and no headers or bodies. The counter's line leaves the key off the address, and the password travels in the body of the grant, which SentRequest does not record. So the printed report should add nothing sensitive to a test log. I choose qInfo over qWarning because the failure is already reported, and the report only explains it.

The report's text is worth a test of its own, because otherwise it would be exercised only when something else is broken. FakeTransport can script a 200, a 404 and a failed send without a backend. The test should pin the empty report, the lines returned by take, a step with no requests, a request seen in flight, and the same request afterwards as "no answer". Start times and durations vary between runs, so those positions are matched with \d+ through an anchored pattern, while everything else on the line is exact.

The in-flight check can run right after fire(), because the fake answers on a later turn of the event loop and no turn has happened yet. The test must then wait until the counter is idle before it ends, since the running coroutine still refers to the counter. The destructor's own printing is left unpinned, because provoking it would require a test that really fails. It is a small loop over report(), which the new test does cover.

@@ -58,6 +58,73 @@
         }
     }(transport, std::move(r));
 }
+
+// One request as a failing test prints it: when it was sent, its line, and how it was answered.
+QString outcomeLine(const CountingTransport &counter, const test::SentRequest &one)
+{
+    QString answer;
+    if (one.durationMs < 0)
+        answer = QStringLiteral("in flight");
+    else if (one.status == 0)
+        answer = QStringLiteral("no answer after %1 ms").arg(one.durationMs);
+    else
+        answer = QStringLiteral("%1 after %2 ms").arg(one.status).arg(one.durationMs);
+    // The line is joined on, not passed to arg(): a decoded query may hold a "%1" of its own.
+    return QStringLiteral("  +%1 ms ").arg(one.startedMs) + counter.line(one) + QStringLiteral(" -> ") + answer;
+}
+
+// Takes a counter's requests step by step and remembers them. When the test has failed by the end of
+// the scope, all of them are printed with their answers: a failed check shows one value at most.
+// Declare it after the counter's owner.
+class RequestJournal
+{
+public:
+    explicit RequestJournal(CountingTransport &counter) : m_counter(counter) {}
+    ~RequestJournal()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = report();
+        for (const QString &line : lines)
+            qInfo("%s", qPrintable(line));
+    }
+    RequestJournal(const RequestJournal &) = delete;
+    RequestJournal &operator=(const RequestJournal &) = delete;
+
+    // The lines sent since the last take, as the counter's own take gives them.
+    QStringList take(const QString &step)
+    {
+        const QList<test::SentRequest> taken = m_counter.takeRequests();
+        describe(m_steps, step, taken);
+        QStringList lines;
+        for (const test::SentRequest &one : taken)
+            lines << m_counter.line(one);
+        return lines;
+    }
+
+    // Every step so far, then what the counter still holds.
+    QStringList report() const
+    {
+        QStringList all = m_steps;
+        describe(all, QStringLiteral("not taken yet"), m_counter.requests());
+        return all;
+    }
+
+private:
+    void describe(QStringList &into, const QString &step, const QList<test::SentRequest> &sent) const
+    {
+        if (sent.isEmpty()) {
+            into << step + QStringLiteral(": nothing sent");
+            return;
+        }
+        into << step + QStringLiteral(":");
+        for (const test::SentRequest &one : sent)
+            into << outcomeLine(m_counter, one);
+    }
+
+    CountingTransport &m_counter;
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -142,6 +209,44 @@
         QCOMPARE(counter.total(), 3);
     }
 
+    void failureReportTellsHowEachRequestWasAnswered()
+    {
+        auto fake = std::make_shared<test::FakeTransport>();
+        fake->respond({200, {}, "[]"});
+        fake->respond({404, {}, "{}"});
+        fake->failNext();
+        CountingTransport counter(QUrl(QStringLiteral("http://127.0.0.1:54321")), fake);
+        RequestJournal journal(counter);
+        QCOMPARE(journal.report(), QStringList({QStringLiteral("not taken yet: nothing sent")}));
+
+        fire(counter, request("GET", QStringLiteral("http://127.0.0.1:54321/rest/v1/a?select=*")));
+        fire(counter, request("PATCH", QStringLiteral("http://127.0.0.1:54321/rest/v1/b?id=eq.1")));
+        QVERIFY(counter.waitIdle(50ms));
+        QCOMPARE(journal.take(QStringLiteral("two requests")),
+                 QStringList({QStringLiteral("GET a?select=*"), QStringLiteral("PATCH b?id=eq.1")}));
+        QCOMPARE(counter.count(), 0);
+        QCOMPARE(journal.take(QStringLiteral("a pause")), QStringList());
+
+        // Not taken, and at first not answered either.
+        fire(counter, request("POST", QStringLiteral("http://127.0.0.1:54321/rest/v1/rpc/c")));
+        const QString waiting = journal.report().constLast();
+        QVERIFY2(waiting.endsWith(QStringLiteral(" ms POST rpc/c -> in flight")), qPrintable(waiting));
+        QVERIFY(counter.waitIdle(50ms));
+
+        const QStringList expected{QStringLiteral("two requests:"),
+                                   QStringLiteral("  \\+\\d+ ms GET a\\?select=\\* -> 200 after \\d+ ms"),
+                                   QStringLiteral("  \\+\\d+ ms PATCH b\\?id=eq\\.1 -> 404 after \\d+ ms"),
+                                   QStringLiteral("a pause: nothing sent"),
+                                   QStringLiteral("not taken yet:"),
+                                   QStringLiteral("  \\+\\d+ ms POST rpc/c -> no answer after \\d+ ms")};
+        const QStringList report = journal.report();
+        QCOMPARE(report.size(), expected.size());
+        for (qsizetype i = 0; i < report.size(); ++i) {
+            const QRegularExpression pattern(QRegularExpression::anchoredPattern(expected[i]));
+            QVERIFY2(pattern.match(report[i]).hasMatch(), qPrintable(report[i]));
+        }
+    }
+
     void idleWaitsForLateAndSlowRequests()
     {
         CountingTransport counter(QUrl(QStringLiteral("http://127.0.0.1:54321")),
@@ -171,15 +276,16 @@
     void signInPageSendsNothingUntilTheUserSignsIn()
     {
         LocalAppFixture f;
+        RequestJournal journal(*f.counter);
         // Starting the client without a stored session asks the backend nothing.
         QVERIFY(f.counter->waitIdle());
-        QCOMPARE(f.counter->take(), QStringList());
+        QCOMPARE(journal.take(QStringLiteral("starting the client")), QStringList());
 
         f.router.go(QStringLiteral("/login"));
         QVERIFY(f.view.load(QStringLiteral("KavriApp.qml")));
         QTRY_VERIFY(f.view.find(QStringLiteral("simpleLoginScreen")));
         QVERIFY(f.counter->waitIdle());
-        QCOMPARE(f.counter->take(), QStringList());
+        QCOMPARE(journal.take(QStringLiteral("opening /login")), QStringList());
 
         QVERIFY(f.view.type(QStringLiteral("emailField"), QStringLiteral("brian@kavri.local")));
         QVERIFY(f.view.type(QStringLiteral("passwordField"), QStringLiteral("brian-demo-2026")));
@@ -190,7 +296,7 @@
         // The password grant, then the profile row made sure of; meanwhile the shell's unread badge
         // counts once and then follows the messages table (its snapshot after the join), and the home
         // tab under it asks for its feed (its own test lists those).
-        QStringList sent = f.counter->take();
+        QStringList sent = journal.take(QStringLiteral("signing in"));
         QCOMPARE(sent.value(0), QStringLiteral("POST auth/v1/token?grant_type=password"));
         sent = sent.filter(QRegularExpression(QStringLiteral("^[A-Z]+ (auth/|profiles|messages)")));
         sent.sort();
@@ -204,11 +310,12 @@
     void scaffoldLoadsAndRevisitsWithoutRequests()
     {
         LocalAppFixture f;
+        RequestJournal journal(*f.counter);
         QVERIFY(test::runTask(f.container.read(authProvider.notifier)
                                   .signInWithPassword(QStringLiteral("brian@kavri.local"),
                                                       QStringLiteral("brian-demo-2026"))));
         QVERIFY(f.counter->waitIdle());
-        f.counter->take();
+        journal.take(QStringLiteral("signing in"));
 
         // The home tab asks for its feed (its own test lists the requests) and the banner has no
         // source yet; the unread badge counts once and follows the messages table.
@@ -216,7 +323,7 @@
         QVERIFY(f.view.load(QStringLiteral("KavriApp.qml")));
         QTRY_VERIFY(f.view.find(QStringLiteral("mainScaffold")));
         QVERIFY(f.counter->waitIdle());
-        const QStringList shell = f.counter->take();
+        const QStringList shell = journal.take(QStringLiteral("opening /home"));
         QVERIFY(shell.contains(QStringLiteral("GET messages?select=id&sender_id=neq.") + BrianId
                                + QStringLiteral("&status=neq.read")));
         QVERIFY(shell.contains(QStringLiteral("GET messages?select=*")));
@@ -229,7 +336,7 @@
             QTRY_VERIFY(f.view.find(QStringLiteral("mainScaffold")));
             QVERIFY(f.counter->waitIdle());
             // The feed and the hearts' states are kept: nothing is sent.
-            QCOMPARE(f.counter->take(), QStringList());
+            QCOMPARE(journal.take(QString::fromLatin1(away) + QStringLiteral(" and back")), QStringList());
         }
     }
 };
